When an agent stores a supplier or species preset, the prompt for a code opens empty, so the agent has to know or guess which numbers are already taken. Please have it open with the lowest number not yet used in that preset folder, so that confirming stores the preset under it. Another code can still be typed, and with every number taken the box stays empty.

askPresetCode always passes an empty QString() to plat::InputBox as the default text. The supplier prompt asks for a number from 01 to 99 or a code, but nothing tells the agent which numbers are in use. A number that is already taken probably surfaces only afterwards, when writePresetFile asks about replacing a file. The agent can avoid that only by remembering the numbers or looking through a preset list first.

InputBox already has a default text parameter, so that is the natural place for the suggestion. Adding the number to the prompt would change a fixed text and still leave the agent to type it. askPresetCode therefore takes the text to offer, and each store command works it out from the same folder it later hands to writePresetFile. The new helper firstFreeNumber reads the folder once through PresetFolderFiles and compares names without regard to case, because "07.TXT" and "07.txt" are one preset here. Calling plat::FileExists for each number would also work, but a nearly full folder would then need hundreds of separate lookups.

The digit count matters, because the code becomes the file name. Suppliers use a limit of 99 and two digits. Species presets use 999 and three digits when numeric is true, otherwise 99 and two digits. The helper takes the limit and derives the width from it, so in three-digit mode an existing "01.txt" does not hide the free "001". The limits have to match the ranges the two answer checks accept, which I still have to confirm against those checks. The offered text goes through the check like anything typed, so no second route to an accepted code appears.

Take a supplier folder that holds 01.txt, 02.txt and 04.txt. Today the box opens empty, and confirming it unchanged passes "" to the check, which should end the command with nothing stored. With the change it opens with "03", and confirming it unchanged stores the preset as 03. For species with numeric on and only 001.txt present, the box goes from empty to "002". If every number up to the limit is taken, the helper returns an empty text and the box opens as it does today. Cancel still gives "", so the way out remains, but confirming the untouched box is no longer a way to leave the command. After an answer that makes the loop ask again, the same number is offered once more.

A test can fill a temporary folder with a gap, run each store command with a scripted input, and check the defaultText that DialogScript logs for the input box. It should cover an empty folder, a gap, both species widths and a full two-digit range. I also want to check by hand that the input box opens with its default text selected, so that typing a word replaces the number instead of being appended to it.

@@ -150,15 +150,30 @@
     EditorBusy& operator=(const EditorBusy&) = delete;
 };
 
+// The lowest number from 1 to `last` that no preset of the folder has, written as the store
+// commands write it: three digits when `last` is above 99, else two. "" when all are taken.
+QString firstFreeNumber(const QString& folder, int last) {
+    // The folder is listed once, not asked for each number. Only names of the same width count:
+    // "01.txt" and "001.txt" are two presets, so the first does not take the number of the second.
+    const QStringList files = PresetFolderFiles(folder);
+    for (int n = 1; n <= last; ++n) {
+        const QString code = last > 99 ? threeDigits(n) : twoDigits(n);
+        // Without regard to case, because "07.TXT" is the file that "07" would replace.
+        if (!files.contains(code + QStringLiteral(".txt"), Qt::CaseInsensitive)) return code;
+    }
+    return QString();
+}
+
 // Asks for a code until the answer is accepted or the command ends; "" when
-// it ends.
-QString askPresetCode(const QString& prompt, const QString& title,
+// it ends. The box opens with `offered` in it each time.
+QString askPresetCode(const QString& prompt, const QString& title, const QString& offered,
                       const std::function<PresetCodeAnswer(const QString&)>& check) {
     // The message is shown before the outcome is looked at, so an answer that ends the command can
     // still explain why. An accepted code is never empty, which is what lets "" stand for a
     // command that ended.
     for (;;) {
-        const PresetCodeAnswer a = check(plat::Trim(plat::InputBox(prompt, title, QString())));
+        // The offered text is checked like a typed one when the user confirms it unchanged.
+        const PresetCodeAnswer a = check(plat::Trim(plat::InputBox(prompt, title, offered)));
         if (!a.message.isEmpty()) plat::MsgBox(a.message, plat::vbExclamation);
         if (a.outcome == PresetCodeAnswer::Accepted) return a.code;
         if (a.outcome == PresetCodeAnswer::End) return QString();
@@ -392,7 +407,9 @@
     }
     const QString code =
         askPresetCode(QStringLiteral("a che numero (01-99) o codice (12 caratteri)  "),
-                      QStringLiteral("Fornitore Predefinito"), &CheckSupplierPresetAnswer);
+                      QStringLiteral("Fornitore Predefinito"),
+                      firstFreeNumber(Paths().SupplierPresetFolder, 99),
+                      &CheckSupplierPresetAnswer);
     // Empty means that the prompt was ended, with any message already shown, so nothing is
     // written.
     if (code.isEmpty()) return;
@@ -419,6 +436,7 @@
         species;
     const QString code =
         askPresetCode(prompt, QStringLiteral("Specie Predefinita"),
+                      firstFreeNumber(Paths().SpeciesPresetFolder, numeric ? 999 : 99),
                       [numeric](const QString& a) { return CheckSpeciesPresetAnswer(a, numeric); });
     if (code.isEmpty()) return;
     writePresetFile(Paths().SpeciesPresetFolder, code, SpeciesPresetLines(&boxText, code));
